The tests for refused orders in ApplyOrderTest say too little when they fail, and they can miss damage. The trigger case accepts any exception, so it passes even if the order is turned down for another reason. The later refusals are followed by one shared look at the paper, after question 13 has been deleted, so harm done to that row stays hidden. Each refusal should be named and checked on its own: a readable error, unchanged data and no open transaction. Also cover an unknown 库编号 after known ones and a keyless row that the order keeps. An unexpected throw in the successful orders should not end the remaining cases.

AFailureLeavesThePaperAsItWas makes ApplyOrder fail in four ways: a trigger that refuses to update question 13, a 库编号 that the rows do not hold, a row whose key is 0, and a row deleted from 组卷 in the meantime. Only the trigger case compares stored() with before straight away. The other three rely on one comparison at the very end, so the test says that something failed somewhere without saying which refusal did the harm.

That shared comparison also has a blind spot. Before it runs, the test itself deletes the row of 库编号 13 and removes index 2 from the expected list. Suppose the order with 99 throws as it should, but leaves 13 with a changed 小题号. Today the later delete takes the damaged row away, stored() equals expected, and the test passes. If stored() is compared with before directly after that refusal, the changed row for 13 is still there and the comparison fails under the name of that case.

The trigger case has a different weakness. EXPECT_THROW with std::exception is satisfied by whatever ApplyOrder throws, including a refusal made before any row is written. In that event the unchanged paper proves nothing about taking writes back, which is the point of the case. The trigger raises the text 'refused', and db::DbError keeps SQLite's own message as engineText(), so I can check that the failure really comes from the trigger. I catch DbError and look for that word, and I print what() if it is missing.

I compare engineText() and not the sentence meant for the user. The wording of that sentence belongs to the database layer, and a test about a paper's order should not break when it is rephrased. For the other refusals I know only that an Error is thrown, because the present checks require that. I therefore ask for that type and for a non-empty text(), since the common error box shows text() unchanged and an empty one would leave the user with a blank box. Pinning exact sentences there would be a guess.

The checks on the data belong in one place. The loop over successful orders already looks at four things: the paper's question rows, the header row, the three timu rows and the row of 12 in 别卷. A failed order has to leave the same things alone, yet the failure test looks only at the first two. I gather the four checks in a fixture method, expectPaper, and use it for both tests. The successful cases keep exactly the checks they have, and the failures gain the two that they lack.

A second method, expectRefused, takes the name of the case, the rows, the entries and the expected paper. It sets a SCOPED_TRACE with the name, so a failing comparison says which refusal it belongs to. An order that goes through is reported as applied, and an exception of another type is reported with its what(). Repeating EXPECT_THROW and comparing after each call would be shorter to introduce, but it would not look at the message and would have to repeat every data check.

After a failure I also check that inTransaction() is false. ApplyOrder is documented as one transaction that takes everything back, and a transaction left open could let stored() show the right rows while later writes wait for a commit that never comes. This check cannot go into expectPaper, because the loop over successful orders calls begin() itself and looks at the paper while that transaction is still open. It therefore stands in expectRefused and in the trigger case.

Two orders are worth adding. The present order with 99 has that entry alone, so no known question precedes it. With 12, 13 and then 99, an implementation that writes as it goes has already given 12 and 13 new positions 1 and 2 when it meets 99, and those writes must disappear. The present order with key 0 leaves question 12 out. The second one keeps 12 after 11, which pins down that a row without a key is refused whether the order would drop it or renumber it.

In the loop over successful orders, ApplyOrder is called bare between begin() and rollback(). If it throws, the exception leaves the test, rollback() is skipped and the remaining cases do not run. EXPECT_NO_THROW records the failure and lets the loop continue, so each case is still rolled back and the next one starts from the same paper. The comparisons that follow may then fail as well, which is acceptable because they show what state the throw left behind.

For the row that has gone meanwhile, the expected list has to be built before the refusal is checked, so I move that step above the delete and adjust its comment. 14 must still be present there, although the refused order leaves it out. Naming db::DbError calls for a direct include of platform/db/Database.h. ApplyOrder itself stays as it is, and these expectations rest on its documented contract; the one point I infer is that it probably lets a DbError pass through unwrapped.

@@ -4,6 +4,7 @@
 #include "core/bank/OpenBank.h"
 #include "papers/PaperOrder.h"
 #include "papers/load/PapersBank.h"
+#include "platform/db/Database.h"
 #include "platform/os/Error.h"
 #include "support/PrintQt.h"
 #include "support/ProgramBank.h"
@@ -184,6 +185,33 @@
                      {headerKey});
     }
 
+    // The paper's question rows are `expected`, and what no order may touch is as SetUp wrote it: the
+    // header row, the questions in timu (a dropped one leaves this paper only) and 别卷.
+    void expectPaper(const QList<QVariantList>& expected) const
+    {
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(headerRows(), 1);
+        EXPECT_EQ(count("select count(*) from timu"), 3);
+        EXPECT_EQ(count("select count(*) from 组卷 where 试卷名='别卷' and 库编号=12 and 小题号=1"), 1);
+    }
+    // The order is refused with an Error that has a text for the error box, the paper is still
+    // `expected` and no transaction is left open.
+    void expectRefused(const char* what, const std::vector<OrderRow>& held, const std::vector<OrderEntry>& entries,
+                       const QList<QVariantList>& expected) const
+    {
+        SCOPED_TRACE(what);
+        try {
+            ApplyOrder(ProgramBank(), held, entries);
+            ADD_FAILURE() << "the order was applied";
+        } catch (const Error& e) {
+            EXPECT_FALSE(e.text().isEmpty());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with something else than an Error: " << e.what();
+        }
+        EXPECT_FALSE(ProgramBank().DBCn.inTransaction());
+        expectPaper(expected);
+    }
+
     const QString paper = QStringLiteral("期中卷");
     qint64 headerKey = 0;
     std::vector<OrderRow> rows;
@@ -233,12 +261,9 @@
         // The rollback after each case restores the paper from SetUp, so the keys in rows fit
         // again. ApplyOrder therefore has to work inside a transaction that is already open.
         ProgramBank().DBCn.begin();
-        ApplyOrder(ProgramBank(), rows, c.entries);
-        EXPECT_EQ(stored(), c.after);
-        EXPECT_EQ(headerRows(), 1);
-        // Dropping a question takes it out of this paper only; its timu row stays.
-        EXPECT_EQ(count("select count(*) from timu"), 3);
-        EXPECT_EQ(count("select count(*) from 组卷 where 试卷名='别卷' and 库编号=12 and 小题号=1"), 1);
+        // A throw is noted here, so that the rollback and the other cases still run.
+        EXPECT_NO_THROW(ApplyOrder(ProgramBank(), rows, c.entries));
+        expectPaper(c.after);
         ProgramBank().DBCn.rollback();
     }
 }
@@ -251,25 +276,31 @@
     // and moves 12 to position 1.
     exec(QStringLiteral("create trigger no13 before update on 组卷 when new.库编号=13 begin "
                         "select raise(abort, 'refused'); end"));
-    EXPECT_THROW(ApplyOrder(ProgramBank(), rows, {{1, 12, kXZ}, {2, 13, kTK}}), std::exception);
-    EXPECT_EQ(stored(), before);
+    try {
+        ApplyOrder(ProgramBank(), rows, {{1, 12, kXZ}, {2, 13, kTK}});
+        ADD_FAILURE() << "the order was applied in spite of the trigger";
+    } catch (const db::DbError& e) {
+        // The trigger's own word: the order reached its writes and was not turned down before them.
+        EXPECT_TRUE(e.engineText().contains(QStringLiteral("refused"))) << e.what();
+    }
+    EXPECT_FALSE(ProgramBank().DBCn.inTransaction());
+    expectPaper(before);
     exec(QStringLiteral("drop trigger no13"));
 
-    // A 库编号 the rows do not hold, rows without a 组卷 row (a whole paper), a row gone meanwhile.
-    EXPECT_THROW(ApplyOrder(ProgramBank(), rows, {{1, 99, ""}}), Error);
+    expectRefused("a 库编号 the rows do not hold", rows, {{1, 99, ""}}, before);
+    expectRefused("the same after questions the paper holds", rows, {{1, 12, kXZ}, {2, 13, kTK}, {2, 99, ""}}, before);
     std::vector<OrderRow> whole = rows;
-    // Key 0 stands for a row that is not stored in 组卷. It is given to question 12, which the order
-    // leaves out, and the order is refused all the same.
+    // Key 0 stands for a row that is not stored in 组卷 (a whole paper's). It is given to question 12,
+    // and the order is refused whether it leaves 12 out or keeps it.
     whole[1].id.key = 0;
-    EXPECT_THROW(ApplyOrder(ProgramBank(), whole, {{1, 11, kXZ}}), Error);
+    expectRefused("a row without a key, left out", whole, {{1, 11, kXZ}}, before);
+    expectRefused("a row without a key, kept", whole, {{1, 11, kXZ}, {1, 12, kXZ}}, before);
+    QList<QVariantList> expected = before;
+    // Index 2 is 13, the row deleted just below. 14 must still be there although the refused order
+    // leaves it out.
+    expected.removeAt(2);
     exec(QStringLiteral("delete from 组卷 where 试卷名=? and 库编号=13"), {paper});
-    EXPECT_THROW(ApplyOrder(ProgramBank(), rows, {{1, 11, kXZ}, {1, 12, kXZ}, {2, 13, kTK}}), Error);
-    QList<QVariantList> expected = before;
-    // Index 2 is 13, the row deleted just above. 14 must still be there although the refused order
-    // left it out.
-    expected.removeAt(2);
-    EXPECT_EQ(stored(), expected);
-    EXPECT_EQ(headerRows(), 1);
+    expectRefused("a row gone meanwhile", rows, {{1, 11, kXZ}, {1, 12, kXZ}, {2, 13, kTK}}, expected);
 }
 
 } // namespace
